When a history load cannot read a record file, for example because of a passing I/O error, that failure can be kept in the summary index as if the file itself were bad. Later loads then skip a healthy recording until the file changes. Also, a record deleted after the folder is listed but before its turn to be read is logged as a failed load.

A read failure should still be logged, but the file should be tried again on the next load. A record found missing when it is read should be passed over silently and not counted as parsed. Damaged files should be logged and remembered as now.

Both loads treat every failure alike. In `loadAllUserRecordSummaries` a single `failure` variable receives either what `readPaddedFile` reports or what `decodeRecordFile` reports, and its message goes into `entry.failure`. By the time the entry is stamped, nothing records which of the two steps failed, although the two mean very different things.

A decoding failure is a verdict on the bytes. As long as the file's stamp stays the same, the same bytes give the same answer, so remembering it is exactly what the index is for. A reading failure says nothing about the bytes. An I/O error on a flaky disk or a process briefly out of descriptors can be gone a second later, and neither of them touches the file's size, times or inode.

The present code computes `entry.settled` only from `file.stamp->changedNs + settling < scanStart`. For any file that has not changed recently this is true, whatever happened when it was read. The index documents that unsettled entries are read again before they are trusted, which implies that a settled one with a matching stamp is believed. A passing read error is therefore stored as a lasting property of the file.

Take a record whose last change is at 1,000 s, loaded by a scan starting at 2,000 s, with a settling time of 20 ms. Suppose `summarizeFile` gives nothing and `readPaddedFile` then fails with "Input/output error". Today `entry.failure` holds that text and `settled` is true, since 1,000.02 is less than 2,000. On the next load the disk answers again, but the stamp is unchanged, so the old failure is repeated and the recording stays out of the history. With the new condition `settled` is false for the same numbers, the next load reads the file, and the record comes back.

The second problem is deletion during a load. The folder is listed first and the files are read afterwards, so a record deleted in between makes `readPaddedFile` fail. Both loads then report it through `logLoadFailure`, as they would a damaged record. Nothing is wrong with that file; it simply no longer belongs to the folder, and a log line about it sends a reader looking for a problem that does not exist.

I need three kinds of failure, then: vanished, unreadable and undecodable. A small `LoadFailure` with a kind and the message carries that distinction, and the existing `Result` template can hold either a value or such a failure. I prefer this to inspecting `FailureKind`, because `Failure` describes the cause of an error and not the step it came from. A list of kinds considered temporary would also have to be kept correct as new causes appear, whereas the step that failed is known for certain at the call.

Both loads share the read and decode steps, so I put them into one `RecordFileLoader` that owns the buffer and the parsers and is reused from file to file, as the local variables are now. The order of attempts for a summary stays the same: the streaming reader first, then the whole file through `summarize`, then the full decoder when only it can tell. Keeping the classification in the loader's private `read` means the full load and the summary load cannot disagree about what counts as vanished.

To recognise a deleted file I check the path itself after a failed read, with `std::filesystem::symlink_status`. A missing-file error from opening is not enough, because a symbolic link whose target is gone gives the same error while the link still sits in the folder. `symlink_status` looks at the link and not at its target, so a dangling link is still logged as a failure. If the check itself fails for another reason, its type is not `not_found`, and the file is treated as unreadable and logged, which is the safer side.

The check runs only after a read failure. If the bytes were read and turned out to be damaged, that verdict is logged even when the file is deleted a moment later. Successful loads make no extra system call.

For an unreadable file I considered leaving the entry out of the index altogether. Keeping it with `settled` false is better, because a file that stays unreadable then produces an equal entry each time, and the index probably needs no rewriting on every load merely because of it. It also uses a rule the index already has, so neither its format nor its reader has to change. The flag becomes slightly broader in meaning: it now also says whether the answer came from the file's contents.

A vanished file leaves the loop with `continue` before `counts.parsed` is increased. Suppose a folder lists two new records and one is deleted before its turn. Today `parsed` becomes 2 and a failure line is logged; with the new code `parsed` is 1 and no line appears for the missing file. Unreadable files still count as parsed, since the load did have to try them.

If the whole folder disappears midway, each remaining file that has to be read counts as vanished and is passed over without a line of its own. I accept that: the next load should then fail at listing, which is the more useful message. An index that already holds a settled read failure is another limit. Its entry looks like any other remembered failure, so it stays until the file changes or the index is rebuilt, and guessing from the message text would be fragile.

Callers keep the same signatures. The history model, the command-line listing and the benchmarks take the returned vectors, and healthy records reach them with the same values and in the same order. The loader's summary leaves `fileName` empty and `created` at its default, as the present fallback does; the loop needs only the id, the dates, the duration and the jump count from it.

Tests should pin down that a malformed file is still answered from the index on a second load, and that a dangling link named `*.json` is still logged. An unreadable regular file can be made by removing its read permission, provided the test does not run as root. Two loads in a row should each report it as parsed and log it. The deletion case is harder to time, but a `Log` that deletes a later file when it receives the failure line of an earlier damaged one would make it deterministic, if the creation order is controlled.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -18,6 +19,7 @@
 #include "platform/linux/data_file.h"
 #include "platform/linux/posix_io.h"
 #include "platform/linux/xdg_paths.h"
+#include "platform/result.h"
 #include "records/record_summary_index.h"
 #include "records/user_record_json.h"
 
@@ -49,6 +51,14 @@
     file.stamp =
         RecordFileStamp{info.stx_size, ns(info.stx_mtime), ns(info.stx_ctime), info.stx_ino};
   }
+}
+
+// Whether nothing is left at `path`. A symbolic link that leads nowhere is
+// still there: it is a bad file, not a removed one.
+bool hasVanished(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Wall-clock time in nanoseconds since 1970.
@@ -190,6 +200,68 @@
   return files;
 }
 
+// Why a listed record file gave no record.
+struct LoadFailure {
+  enum class Kind {
+    vanished,     // removed since the folder was listed
+    unreadable,   // its bytes could not be had this time; the next load may fare better
+    undecodable,  // its bytes are no record, and stay so until the file changes
+  };
+  Kind kind = Kind::undecodable;
+  std::string message;
+};
+
+// Loads record files one after another, reusing its buffer and parsers.
+class RecordFileLoader {
+ public:
+  // The whole record, with its motion trace.
+  Result<UserRecordData, LoadFailure> loadRecord(const std::filesystem::path& path) {
+    if (auto failure = read(path)) return *std::move(failure);
+    return decode();
+  }
+
+  // The record's summary, without its file name and creation time.
+  Result<RecordSummary, LoadFailure> loadSummary(const std::filesystem::path& path) {
+    // Nearly every record is summarised as it streams by; the others are
+    // read whole.
+    if (const auto fd = openDataFile(path)) {
+      if (auto summary = reader_.summarizeFile(fd->get())) return *std::move(summary);
+    }
+    if (auto failure = read(path)) return *std::move(failure);
+    if (auto summary = reader_.summarize(buffer_.data(), length_)) return *std::move(summary);
+    // Only the full decoder can tell: it gives the verdict and the reason.
+    auto record = decode();
+    if (!record) return std::move(record).error();
+    return RecordSummary{record->id,      {},                record->dateStart,
+                         record->dateEnd, record->timeSpent, record->jumps};
+  }
+
+ private:
+  // Reads the file at `path` into the buffer, or says why not.
+  std::optional<LoadFailure> read(const std::filesystem::path& path) {
+    length_ = 0;
+    auto failure = readPaddedFile(path, buffer_, length_);
+    if (!failure) return std::nullopt;
+    const auto kind =
+        hasVanished(path) ? LoadFailure::Kind::vanished : LoadFailure::Kind::unreadable;
+    return LoadFailure{kind, std::move(failure->message)};
+  }
+
+  // Decodes the file in the buffer.
+  Result<UserRecordData, LoadFailure> decode() {
+    UserRecordData record;
+    if (auto failure = decodeRecordFile(parser_, buffer_, length_, record)) {
+      return LoadFailure{LoadFailure::Kind::undecodable, std::move(failure->message)};
+    }
+    return record;
+  }
+
+  RecordSummaryReader reader_;
+  simdjson::dom::parser parser_;
+  std::vector<char> buffer_;
+  std::size_t length_ = 0;
+};
+
 void logLoadFailure(Log& log, const std::filesystem::path& path, const std::string& reason) {
   log.line("Failed to load UserRecordData from " + fileUrl(path) + ": " + reason);
 }
@@ -205,17 +277,13 @@
   if (!files) return {};
   std::vector<UserRecordData> records;
   records.reserve(files->size());
-  simdjson::dom::parser parser;
-  std::vector<char> buffer;
+  RecordFileLoader loader;
   for (const auto& file : *files) {
-    std::size_t length = 0;
-    UserRecordData record;
-    Status failure = readPaddedFile(file.path, buffer, length);
-    if (!failure) failure = decodeRecordFile(parser, buffer, length, record);
-    if (failure) {
-      logLoadFailure(log_, file.path, failure->message);
-    } else {
-      records.push_back(std::move(record));
+    auto record = loader.loadRecord(file.path);
+    if (record) {
+      records.push_back(std::move(record).value());
+    } else if (record.error().kind != LoadFailure::Kind::vanished) {
+      logLoadFailure(log_, file.path, record.error().message);
     }
   }
   logCount(log_, records.size());
@@ -256,9 +324,7 @@
   RecordSummaryEntries current;
   std::vector<RecordSummary> summaries;
   summaries.reserve(files->size());
-  RecordSummaryReader reader;
-  simdjson::dom::parser fullParser;
-  std::vector<char> buffer;
+  RecordFileLoader loader;
   const std::int64_t settling = settlingNs();
   for (const auto& file : *files) {
     if (stop.stop_requested()) return {};
@@ -270,38 +336,28 @@
       entry = cached->second;
       ++counts.fromIndex;
     } else {
+      const auto summary = loader.loadSummary(file.path);
+      // A file removed since the listing is no bad record: there is nothing
+      // to log, count or remember.
+      if (!summary && summary.error().kind == LoadFailure::Kind::vanished) continue;
       ++counts.parsed;
-      std::optional<RecordSummary> summary;
-      Status failure;
-      // Nearly every record is summarised as it streams by; the others are
-      // read whole.
-      if (const auto fd = openDataFile(file.path)) summary = reader.summarizeFile(fd->get());
-      std::size_t length = 0;
-      if (!summary) failure = readPaddedFile(file.path, buffer, length);
-      if (!summary && !failure) summary = reader.summarize(buffer.data(), length);
-      if (!failure && !summary) {
-        // Only the full decoder can tell: it gives the verdict and the reason.
-        UserRecordData record;
-        failure = decodeRecordFile(fullParser, buffer, length, record);
-        if (!failure) {
-          summary =
-              RecordSummary{std::move(record.id), {},          record.dateStart, record.dateEnd,
-                            record.timeSpent,     record.jumps};
-        }
-      }
       if (summary) {
         entry.loads = true;
-        entry.id = std::move(summary->id);
+        entry.id = summary->id;
         entry.dateStart = summary->dateStart;
         entry.dateEnd = summary->dateEnd;
         entry.timeSpent = summary->timeSpent;
         entry.jumps = summary->jumps;
       } else {
-        entry.failure = std::move(failure->message);
+        entry.failure = summary.error().message;
       }
       if (file.stamp) {
+        // A file that could not be read may be sound, and its stamp need not
+        // change when it becomes readable: it is tried again next time.
+        const bool conclusive =
+            summary.ok() || summary.error().kind == LoadFailure::Kind::undecodable;
         entry.stamp = *file.stamp;
-        entry.settled = file.stamp->changedNs + settling < scanStart;
+        entry.settled = conclusive && file.stamp->changedNs + settling < scanStart;
       }
     }
     if (entry.loads) {
